The tests that run an HTTPS request against a silent TLS peer follow a reply cut in the middle of a record only to its successful end. They do not show what happens when the rest never arrives. Please cover a peer that stops before the reply, half-way through its first record, or half-way through its second. The executor should be able to sleep meanwhile, and the request should end with the time-out code at its own time-out, not before. Also cover the rest arriving just before the time-out, which should still give a normal reply.

SilentPeerRequest submits one getDeviceList request with a time-out of 5000 ms and lets the test decide which bytes the peer sends. That 5000 is a bare literal in the CallPathMethod call, and the object owns a plat::FakeClock in clock_. The only outcome the helper can check is success: ExpectRepliedWithoutASleep makes passes until a result is in the caller's queue and expects code 0.

The test for records held by the connection already sends one record and half of the next. In that case it always goes on to send the rest, so a half record is a pause and never an end. A peer that dies at that point is the more awkward situation in practice, because the connection holds bytes that will never become readable.

There is a separate test, TimeOutFiresOnTheFakeClock, whose comment describes a reply that never comes. That is the simplest kind of silence. It does not cover a reply of which some bytes have already been taken in, and that is where an engine could wrongly regard itself as ready, or fail to end the request.

SilentPeerRequest is the right place to build on. It already has a peer whose records can be split at any byte, and SleepsWithinAFewPasses already tells whether the executor would sleep. A scripted server that stalls would give the silence, but it would not let me choose a position inside a TLS record. What the helper lacks is a way to move its clock relative to the request's time-out and to check the result on either side of it.

I give the time-out a name, kTimeoutMs, with the same value of 5000, and use it both in the submission and in the clock steps, so the two cannot drift apart. Beside it goes kMarginMs, 100. I considered making the time-out a constructor parameter, but every case here works with one value, so a parameter would add a choice that nobody uses.

The clock work splits into two checks. ExpectWaitingJustBeforeTheTimeOut advances the clock by 4900 ms, makes passes until the executor would sleep, and then expects no result and an engine that is not idle. ExpectTimedOut advances by another 200 ms, makes one pass, and expects HV_COMM_TIMEOUT and an idle engine. Keeping them apart allows a case to send the missing bytes in between and finish with the existing success check instead.

The cases differ in how much of the reply goes out before the peer stops. The reply is split at its middle into two records, so their sizes differ by at most one byte, and quarters of the joined bytes are a compact way to name the positions. If both records were 100 bytes long, one quarter would send 50 bytes, which is half of the first record, and three quarters would send 150 bytes, which is the first record and half of the second. Zero quarters sends nothing, and then Send must be skipped, because it waits for bytes to arrive at the client.

Take the three-quarter case as an example. With the present test, the half record is followed by its remainder, and the request ends with code 0 without the clock having any part in it. In the new case without a remainder, the request is still pending at 4900 ms, and the pass at 5100 ms posts HV_COMM_TIMEOUT. In the case with a remainder, the missing quarter is sent at 4900 ms, and the existing check then requires code 0 without a sleep before the reply is read.

The order of steps matters. The partial bytes have to be read before the clock moves, so each case makes passes until the executor would sleep straight after sending, and only then advances. If the clock moved first, those bytes would be read at 4900 ms, and the result would depend on whether received data restarts the time-out. These cases do not settle that question, and the comments should not suggest that they do.

I keep the held handshake out of this. A connection that has not finished its handshake may well have a limit of its own, and the code reported there would have to be checked first. The cases here start once the peer has read the request head, so it is the reply that is missing.

Two small pieces become shared. The split into two records is needed by both tests, so it moves into ReplyInTwoRecords, and the existing test calls that; it gets the same two parts from the same middle position. Fetching the result by id is now needed in three places, so it becomes a private TakeResult with the same msgq_fetch_by_id arguments. ExpectRepliedWithoutASleep keeps its checks as they are.

What the tests should pin down is therefore the code, the moment and the state of the engine: nothing at 4900 ms, the time-out code after a single pass at 5100 ms, and an idle engine afterwards. The check that the executor would sleep while it holds half a record matters just as much, since an engine that claimed to be ready there would turn the loop until the time-out came. All of it runs on the fake clock, so no case waits for the time-out in real time.

@@ -82,9 +82,13 @@
 // submission's kick) the executor would sleep, where an engine that claimed it
 // could move on at once would turn the loop without end. Once the peer's bytes
 // are in the socket, or held whole by the connection, it would not sleep.
+// Time stands still until the test moves it towards the request's time-out.
 class SilentPeerRequest {
  public:
   static constexpr int kMostPasses = 10;
+  // The request's time-out, and how far from it the clock stops on either side.
+  static constexpr int32_t kTimeoutMs = 5000;
+  static constexpr int32_t kMarginMs = 100;
 
   explicit SilentPeerRequest(bool hold_hello) {
     const roadtest::Pki& pki = roadtest::SharedPki();
@@ -96,7 +100,7 @@
           rig_.executor.RegisterComm(&engine_) >= 0;
     if (!ok_) return;
     id_ = HVWCOMMUNICATION::NewCommID();
-    ok_ = engine_.CallPathMethod(0, "p", "", 5000, &rig_.callerQueue, "getDeviceList", id_, nullptr) == id_;
+    ok_ = engine_.CallPathMethod(0, "p", "", kTimeoutMs, &rig_.callerQueue, "getDeviceList", id_, nullptr) == id_;
   }
   ~SilentPeerRequest() { rig_.executor.UnregisterComm(&engine_); }
   // Started, and the request submitted.
@@ -140,6 +144,13 @@
     static const std::string reply =
         roadtest::JsonReply("{\"errorCode\":0,\"error_code\":0,\"total\":7,\"name\":\"" + std::string(60, 'n') + "\"}");
     return reply;
+  }
+
+  // The reply cut in the middle, as the bytes of two records.
+  std::vector<std::string> ReplyInTwoRecords() {
+    const std::string& reply = Reply();
+    const size_t cut = reply.size() / 2;
+    return peer_.Records({reply.substr(0, cut), reply.substr(cut)});
   }
 
   // Every byte of the reply is in the socket or held by the connection: the
@@ -150,7 +161,7 @@
       ASSERT_FALSE(rig_.executor.WouldSleep()) << "before pass " << i;
       rig_.executor.RunOnce();
       HVMESSAGE msg{};
-      if (msgq_fetch_by_id(static_cast<uint32_t>(id_), &msg, 1, &rig_.callerQueue) == 0) {
+      if (TakeResult(&msg)) {
         EXPECT_EQ(0, msg.code);
         return;
       }
@@ -158,7 +169,32 @@
     FAIL() << "no reply after " << kMostPasses << " passes";
   }
 
+  // Moves the clock to kMarginMs before the request's time-out: nothing has
+  // ended the request, and the executor would sleep on.
+  void ExpectWaitingJustBeforeTheTimeOut() {
+    clock_.AdvanceMs(kTimeoutMs - kMarginMs);
+    EXPECT_TRUE(SleepsWithinAFewPasses());
+    HVMESSAGE msg{};
+    EXPECT_FALSE(TakeResult(&msg));
+    EXPECT_EQ(0, engine_.IsIdle());
+  }
+
+  // From there to kMarginMs past the time-out: the next pass ends the request.
+  void ExpectTimedOut() {
+    clock_.AdvanceMs(2 * kMarginMs);
+    rig_.executor.RunOnce();
+    HVMESSAGE msg{};
+    ASSERT_TRUE(TakeResult(&msg));
+    EXPECT_EQ(HV_COMM_TIMEOUT, msg.code);
+    EXPECT_EQ(1, engine_.IsIdle());
+  }
+
  private:
+  // Takes the request's result from the caller's queue; false when none is there.
+  bool TakeResult(HVMESSAGE* msg) {
+    return msgq_fetch_by_id(static_cast<uint32_t>(id_), msg, 1, &rig_.callerQueue) == 0;
+  }
+
   std::vector<char> table_ = roadtest::CloudTable();
   CommConfig schema_;
   plat::FakeClock clock_;
@@ -212,9 +248,7 @@
     // Waiting for the reply, with nothing of it come: asleep (and the kick of
     // the submission used up, so that it wakes nothing below).
     ASSERT_TRUE(run.SleepsWithinAFewPasses());
-    const std::string& reply = SilentPeerRequest::Reply();
-    const size_t cut = reply.size() / 2;
-    const std::vector<std::string> records = run.peer().Records({reply.substr(0, cut), reply.substr(cut)});
+    const std::vector<std::string> records = run.ReplyInTwoRecords();
     if (c.half_second) {
       const size_t half = records[1].size() / 2;
       run.Send(records[0] + records[1].substr(0, half));
@@ -224,6 +258,42 @@
       run.Send(records[0] + records[1]);
     }
     run.ExpectRepliedWithoutASleep();
+  }
+}
+
+// A peer that stops before its reply or inside one of its records: the executor
+// would sleep, and the request ends at its own time-out, not before. When the
+// rest comes just before the time-out, the request still gets its reply.
+TEST(CommWake, ReplyThatStopsTimesOutUnlessTheRestComes) {
+  const struct {
+    const char* name;
+    size_t quarters;  // of the reply's two records, sent before the peer stops
+    bool rest_comes;
+  } cases[] = {
+      {"nothing of the reply", 0, false},
+      {"half of the first record", 1, false},
+      {"one record and a half", 3, false},
+      {"one record and a half, the rest just before the time-out", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentPeerRequest run(false);
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.AwaitRequest());
+    ASSERT_TRUE(run.SleepsWithinAFewPasses());
+    const std::vector<std::string> records = run.ReplyInTwoRecords();
+    const std::string wire = records[0] + records[1];
+    const size_t sent = wire.size() * c.quarters / 4;
+    if (sent > 0) run.Send(wire.substr(0, sent));
+    // What was sent is taken in before the clock moves.
+    ASSERT_TRUE(run.SleepsWithinAFewPasses());
+    run.ExpectWaitingJustBeforeTheTimeOut();
+    if (c.rest_comes) {
+      run.Send(wire.substr(sent));
+      run.ExpectRepliedWithoutASleep();
+    } else {
+      run.ExpectTimedOut();
+    }
   }
 }
 
